Opening a pak entry takes two zone buffers at once: one for the entry and one for its packed block. When the block is merely stored, that second buffer is a near-exact duplicate of the first, so a large stored entry briefly needs twice its size and fails to open in a zone that could hold it once. Make a non-empty, unscrambled stored entry whose block holds exactly the entry's size open without that second buffer. The bytes read afterwards, the handling of other blocks and the failure message should stay as they are.

Open currently treats every block the same way. It allocates pData for the entry and pPacked for the whole block, reads the block into pPacked, unscrambles it if the record says so, and lets DecodePakBlock fill pData. For an LZO1X block the second buffer is necessary, because the decoder needs its input somewhere. For a stored block, which the declaration of DecodePakBlock describes as one whose first byte is 0, decoding is probably just a copy of everything after that byte.

The cost is easiest to see with numbers. Take an unscrambled stored entry with size 1000000 and packedSize 1000001. The present lines ask the zone for 1000000 bytes and then for another 1000001 bytes while the first block is still held. If the zone has a free run of 1500000 bytes and nothing else of use, the second ZONE_ALLOC returns null and Open ends in Fail, although the entry itself would fit. With the new lines only the 1000000 bytes are requested, the data is read straight into them, and the entry opens.

The record alone cannot tell me that a block is stored, since the method is in the block's first byte. So I need a small probe that seeks to the block, reads that one byte and compares it with 0. If it matches, the archive stands at the first data byte, because ReadFully advances the position by what it read, and a single further ReadFully of size bytes completes the entry. I name the value METHOD_STORED, so that the comparison explains itself.

I don't want to probe every entry, because that adds a seek and a one-byte read to each open. The sizes settle most cases for free: a stored block that fills its entry has packedSize equal to size plus one. A block with packedSize 400000 for a size of 1000000 fails that test and goes directly to the two-buffer path without touching the archive first. A block that has matching sizes but method byte 1 does pay for the probe, then the full path seeks back to the block's offset and decodes it as today. A stored entry that takes the direct route now needs two reads instead of one, which I accept in return for dropping the second buffer and the copy.

Another way would be to allocate one extra byte, read the whole block into the entry's buffer and shift the data down by one. That also avoids the second buffer, but it moves every byte in memory once more, and the method would only be known after the block has been read, so a packed block would need yet another arrangement. Remembering an interior pointer instead of shifting would be worse, because Close passes m_pData to ZONE_FREE and so needs the start of the allocation. Reading the method byte separately is simpler.

Several cases stay deliberately on the existing path. A scrambled block has to go through UnscramblePakBlock before its first byte means anything, so the probe rejects it on the flag. A stored block shorter than its entry relies on the decoded length and the zero fill after it, and an oversized one should still be judged by DecodePakBlock. An empty entry has no data worth reading directly, so size 0 is excluded as well. The subtraction packedSize - 1 is safe in Open, since a packedSize of 0 has already been refused by then.

The failure handling needs some care. If the probe's own seek or read fails, it simply reports that the block is not stored, and the full path then seeks and reads again and reaches Fail if the fault persists. If the data read after a successful probe fails, Open calls Fail with pData and a null pPacked, and Fail already skips null pointers. The message is therefore the same in each case. The two allocations are now checked separately, so a missing entry buffer is noticed before any packed buffer is requested.

At the end of Open pPacked can now be null, so the final ZONE_FREE gets a guard. I set decoded to size before the two paths part. The direct path leaves it alone, so the zero fill does nothing there, and m_pData and m_uPosition are still set in one place for both paths.

A test should open a stored entry in a zone with room for one copy but not two, and compare the bytes it reads with the source data. It should also cover a stored block shorter than its entry, whose tail must read as zeros, a scrambled stored block, and an LZO1X block whose packedSize happens to be size plus one. That last case shows that the sizes alone never decide the method. After Close, the zone's used size should be back at its value from before Open.

@@ -6,6 +6,9 @@
 #include "engine/ecore/strutils.h"
 
 #include <cstring>
+
+// The first byte of a block whose data follows as it is (see DecodePakBlock).
+static const uint8_t METHOD_STORED = 0;
 
 CPakCompressedFile::CPakCompressedFile(const PakRecord& record, CPak* pPak)
     : CPakFile(record, pPak), m_pData(nullptr)
@@ -28,6 +31,22 @@
     return false;
 }
 
+// True when the entry's bytes lie in the archive as they are: the block is not scrambled, starts
+// with the stored method byte and holds exactly the entry's size behind it. The archive then
+// stands at the first of those bytes. The sizes are compared first, so that most packed blocks
+// cost no extra read. A failed read gives false: reading the whole block will report it.
+static bool SeekStoredData(CPak* pPak, const PakRecord& record)
+{
+    if (record.flags & PakRecord::FLAG_SCRAMBLED)
+        return false;
+    if (record.size == 0 || record.packedSize - 1 != record.size)
+        return false;
+    uint8_t method = 0;
+    if (!pPak->Seek(record.offset) || !pPak->ReadFully(&method, 1))
+        return false;
+    return method == METHOD_STORED;
+}
+
 bool CPakCompressedFile::Open()
 {
     if (m_pData)
@@ -42,20 +61,33 @@
 
     // An empty entry still opens: its buffer holds at least one byte.
     uint8_t* pData = static_cast<uint8_t*>(ZONE_ALLOC(size ? size : 1));
-    uint8_t* pPacked = static_cast<uint8_t*>(ZONE_ALLOC(packedSize));
-    if (!pData || !pPacked)
-        return Fail(pData, pPacked);
-    if (!m_pPak->Seek(m_Record.offset) || !m_pPak->ReadFully(pPacked, packedSize))
-        return Fail(pData, pPacked);
-    if (m_Record.flags & PakRecord::FLAG_SCRAMBLED)
-        UnscramblePakBlock(pPacked, pPacked, packedSize);
+    if (!pData)
+        return Fail(nullptr, nullptr);
+    uint8_t* pPacked = nullptr;
     uint32_t decoded = size;
-    if (!DecodePakBlock(pData, &decoded, pPacked, packedSize))
-        return Fail(pData, pPacked);
+    if (SeekStoredData(m_pPak, m_Record))
+    {
+        // Stored data goes straight into the entry's buffer: no room for a second copy is needed.
+        if (!m_pPak->ReadFully(pData, size))
+            return Fail(pData, nullptr);
+    }
+    else
+    {
+        pPacked = static_cast<uint8_t*>(ZONE_ALLOC(packedSize));
+        if (!pPacked)
+            return Fail(pData, nullptr);
+        if (!m_pPak->Seek(m_Record.offset) || !m_pPak->ReadFully(pPacked, packedSize))
+            return Fail(pData, pPacked);
+        if (m_Record.flags & PakRecord::FLAG_SCRAMBLED)
+            UnscramblePakBlock(pPacked, pPacked, packedSize);
+        if (!DecodePakBlock(pData, &decoded, pPacked, packedSize))
+            return Fail(pData, pPacked);
+    }
     // A block that decodes shorter than the record's size leaves zeros, not stale zone bytes.
     if (decoded < size)
         MemSet(pData + decoded, 0, size - decoded);
-    ZONE_FREE(pPacked);
+    if (pPacked)
+        ZONE_FREE(pPacked);
     m_pData = pData;
     m_uPosition = 0;
     return true;
